Make a self-update check for free disk space before it writes. Today the archive download and the extraction of the binary both start writing however little room the file system has, so an update that cannot fit fills the disk next to the running server before it fails. When the server announces the archive's length, or the archive states the binary's size, and that exceeds the space available to unprivileged processes, Apply should fail before writing that file, and the error should state the bytes needed and available. When a size or the free space is unknown, updates should proceed as they do now.

In download, a 200 answer leads straight to opening dest with O_CREAT and O_TRUNC, and the body then goes into that file. Nothing compares the size of the body with the room on the file system. untarBinary has the same habit: once it has found the matching entry, it builds the staged path, sets the budget from limits.maxBytes and calls writeTarFile. That budget bounds how much an archive may unpack to, but it says nothing about whether the disk can hold that much.

The consequence is worse than a failed update. The archive lands in a folder beside the executable, so the file system being filled is the one the server is installed on, and probably often the one that holds its data too. Until the failing write is cleaned up, any other writer on that file system can hit the same full disk. The sizes are usually known beforehand: the response headers can carry a content-length, and every archive Entry has a size field.

Take an archive announced as 300000000 bytes with 200000000 bytes available. At present dest is opened and filled until a write fails, and the resulting message gives no hint of how much room is missing. With the check, onHeaders stops before the open, and the error reads "write download: needs 300000000 bytes, 200000000 available: write", followed by the path of dest and the system's text for ENOSPC. No archive file is created, and the operator knows how much to free.

I want two checks, one per file, instead of one estimate up front. When the download starts, only the compressed length is known, and guessing the unpacked size from it would refuse updates that fit or admit ones that do not. By the time untarBinary reaches the entry, the archive is already on disk, so the free space reported then already accounts for it. The exact question at that point is whether the binary fits in what remains.

One helper, checkRoom, can serve both places. It takes the path of the file about to be written and asks std::filesystem::space about the parent folder, because the file itself does not exist yet. I build the refusal with Error::FromErrno and ENOSPC, so its kind comes from the same errno that a write on a full disk would set. The wrapping steps "write download" and "stage binary" are the prefixes this code already uses for those stages, so a message still names the stage that failed.

The check must not turn missing knowledge into a refusal. A chunked answer has no content-length, and from_chars on an empty or malformed value fails or stops before its end, so announcedLength yields nullopt and the download goes ahead. If the space query fails, for instance because the folder does not exist, checkRoom passes and the open that follows reports the real cause. Some virtual file systems report a capacity of zero, which I also treat as unknown. Otherwise an update there would always be refused.

The size in an archive header needs care, because it is only a claim. The existing comment beside the budget says the bound is counted as written, not as the header claims, and I want to leave that rule alone. So the room asked for is the smaller of the claimed size and limits.maxBytes. If an entry claims 5000 bytes, the limit is 1000 and 2000 bytes are available, the check asks for 1000 and passes, and writeTarFile remains the one to enforce the limit. A negative size counts as 0 and passes too.

I compare against available, not free. On file systems that reserve blocks for the superuser, the two differ, and a server running as root could in principle dip into that reserve. An update that fits only that way will now be refused. I think that is right, since the reserve exists to keep a nearly full system usable, but it is a visible difference. Beyond that I add no safety margin: a file that needs exactly the available number of bytes passes, because any margin I picked would refuse updates on small disks that succeed today.

The check is a snapshot, not a reservation. Another process can use up the space between the query and the last write, so the existing handling of failed writes has to stay. Actually reserving blocks, with posix_fallocate for example, would close that gap, but it behaves differently across file systems and would still need a fallback for an unknown length. For an early refusal of a hopeless update, the query is enough.

A test can pin this down without a small disk. A response announcing a length far beyond any real file system should make download fail with an error naming both byte counts, and dest should not exist afterwards. A response with no announced length should download as before. For untarBinary, an entry claiming more than both a small maxBytes and the available space should still end in the limit error, which shows that the claim is capped before it is compared with the disk. The api handler calls Apply with only a stop token, so it needs no change.

@@ -4,7 +4,8 @@
  * fetches the document and compares versions. Apply then downloads the archive into a staging
  * folder beside the executable, extracts and inspects the binary there, and puts it in place with
  * two renames that keep the old file as a backup. applyMu_ covers a whole apply, and applied_
- * remembers the last finished swap.
+ * remembers the last finished swap. The archive and the binary are each checked against the free
+ * space of the file system before they are written, as far as their sizes are known by then.
  */
 #include "selfupdate/service.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -119,6 +121,33 @@
   const auto cwd = std::filesystem::current_path(ec);
   if (ec) return path;
   return fs::Join(cwd.string(), rel);
+}
+
+// The body length an answer announces, or nullopt when it names none that
+// reads as a whole number (a chunked answer has no such header).
+std::optional<std::uint64_t> announcedLength(const client::Response& head) {
+  const std::string value = head.Header("content-length");
+  const char* end = value.data() + value.size();
+  std::uint64_t length = 0;
+  auto [p, ec] = std::from_chars(value.data(), end, length);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return length;
+}
+
+// Refuses a file of the given size at path when the file system of its folder
+// has less room than that. The error is the one a write would end in, with the
+// two numbers in front. This is a look ahead, not a reservation: a write can
+// still run out of space when others fill the disk meanwhile.
+palimor::Result<void> checkRoom(const std::string& path, std::uint64_t bytes) {
+  std::error_code ec;
+  const auto info = std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+  // Unknown room refuses nothing. Some virtual file systems report a capacity of 0, which says
+  // nothing about what they can take.
+  if (ec || info.capacity == 0) return {};
+  // available leaves out the blocks kept back for the superuser, which an update should not eat.
+  if (bytes <= info.available) return {};
+  return Error::FromErrno(ENOSPC, "write", path)
+      .Wrap("needs " + std::to_string(bytes) + " bytes, " + std::to_string(info.available) + " available");
 }
 
 constexpr std::uint16_t elfMachine() {
@@ -494,8 +523,9 @@
 }
 
 // Streams the archive to dest and returns its hex SHA-256, computed from the same chunks as they
-// are written, so the file is not read again. dest is created only after a 200 answer. A partial
-// file left by a failure goes with the staging folder in applyLocked.
+// are written, so the file is not read again. dest is created only after a 200 answer whose
+// announced length, if it has one, fits the free space. A partial file left by a failure goes with
+// the staging folder in applyLocked.
 palimor::Result<std::string> Service::download(std::stop_token stop, const std::string& url,
                                                const std::string& dest) const {
   RETURN_IF_ERROR_RAW(checkRequestURL(url));
@@ -511,6 +541,12 @@
     if (head.status != 200) {
       failure = Error::New("download failed: " + head.StatusText());
       return false;
+    }
+    if (auto length = announcedLength(head); length) {
+      if (auto room = checkRoom(dest, *length); !room) {
+        failure = room.error().Wrap("write download");
+        return false;
+      }
     }
     file.reset(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, fs::kFileMode));
     if (file.get() < 0) {
@@ -574,6 +610,10 @@
     if (entry->type != platform::archive::EntryType::File || baseName(entry->name) != fileName) continue;
 
     const std::string staged = fs::Join(stagingDir, fileName);
+    // The archive is on disk by now, so the room left is what the binary can have. No more than
+    // maxBytes is asked for: a header that claims more is left to the limit below.
+    const auto claimed = static_cast<std::uint64_t>(std::max<std::int64_t>(entry->size, 0));
+    RETURN_IF_ERROR(checkRoom(staged, std::min(claimed, limits.maxBytes)), "stage binary");
     // The same bound as an app release's; counted as written, not as the
     // header claims.
     std::uint64_t budget = limits.maxBytes;
